The tests of access records check saving changes and undoing them in a rolled-back transaction mainly on transporter PINs. An update or a rollback that goes wrong only for security or maintenance PINs could go unnoticed, and no test undoes a removal.

Please cover an update, an undone update, an undone removal, and an update merged with a removal for each of the three PIN kinds. The tests should check the stored columns of both tables, that a neighbouring record stays as it was, and what the commit callbacks report, including that undone work is not reported. Existing checks must stay.

An access record lives in two tables: the root row in `Access` and a second row in the table of its kind. Saving, removing and rolling back must treat the two rows as one unit, and they must do so for each kind, because each kind has its own class and its own table. A fault in one kind's statements would therefore not show in a test that only uses another kind.

The loading test and the hard-removal test already run once per kind, each from its own copy of the same rows: a `json` column filled with `kTransporter`, `kSecurity` and `kMaintenance`. The rollback checks work on `LockerTransporterPin`, as `LockerTransporterPin::findByPk(11)->getNumber()` at their end shows. The removal that checks the exact commit entries also uses the transporter with key 11. That is the gap: the three-kind pattern exists, but it is not applied to the paths where two rows and two dirty masks have to move together.

I move the shared rows into `addKindRows` and let the two existing data functions call it. The row names and the column stay the same, so both tests still run with the same three inputs. The new tests use the same helper, and a future fourth kind would then need its row in one place instead of five.

The transporter-specific setters do not fit a test over all kinds. Instead I get each record as an `Access`, through `Access::findByPk` or `fromMaster`, and apply changes with `setPropertiesFromJson`, which works through the root class. The change itself is `kChange`, which sets `UserId` to 70 and `Value` to a new hash. I pick these two columns on purpose: `UserId` belongs to the root table and `Value` to the kind's table, so a save that writes only one of the two rows fails the comparison.

The expected result comes from `changed`, which lays `kChange` over the master's JSON. It leaves out `UpdatedAt`, because an update refreshes that column with the current time. Comparing the whole remaining object is stronger than checking two getters, since it also catches an update that disturbs `CreatedAt`, `Type` or, for the transporter, `Number`. I considered raw SELECT statements for each table, but they would need the column names of each kind, whereas the JSON already covers both rows.

A test with a single record cannot detect an update that lacks its key condition. So `updateOfEachKind` saves a second record of another kind and requires its complete JSON to be unchanged afterwards. The choice of that second record already exists as a conditional expression in the hard-removal test: key 11 gets `kSecurity`, any other key gets `kTransporter`. I give it the name `neighbourOf` and use it there too, with the same result for each input.

The commit entries need some care. The transporter kind has a commit callback of its own besides the root's, so a removal of record 11 gives "LockerTransporterPin 11 001" followed by "Access 11 001". For the other kinds only the root's entry is expected. `commitEntries` builds this list from the record's JSON and the three flag digits. For a security PIN with key 12 and the flags "010" it returns just "Access 12 010", while for the transporter with key 11 it returns two entries, the kind's first. Registering further callbacks for the other kinds would be another way, but those callbacks would stay registered for the whole process and change the number of entries that the existing merge test probably counts. I leave the registration alone.

For rollbacks I rely on the documented contract of `DB::Transaction`: leaving the scope without `commit()` undoes the work and gives each record back the persisted flag and dirty mask it had. The useful consequence for a caller is that the same operation can simply be repeated. `undoneWorkOfEachKindCanBeRepeated` checks that directly. It changes a loaded record, saves it in a transaction that is never committed, and verifies that the stored JSON still equals the input.

Next it calls `save()` again without setting anything. If only the root's part of the dirty mask came back, `UserId` would become 70 but `Value` would keep the old hash, and the comparison with `changed(json)` would fail. Checking `dirty()` alone would not reveal that, because one restored column is enough to make it true. I keep the `dirty()` check as well, since it gives a clearer failure when nothing is restored.

The same test then removes the record inside another uncommitted transaction. Within the scope the root table must be empty, which proves that the removal really happened. After the scope, both rows must be back with the changed values, because loading the record as its kind needs the kind's row as well. The second removal is outside any explicit transaction and must leave both tables empty. At the end the commit list must hold the repeated save and the repeated removal and nothing else: for key 12 that is "Access 12 010" and then "Access 12 001".

The existing rollback test gets one sharper check too. It undoes two saves of a new record and confirms that the root table is empty, but at that point it says nothing about the callbacks. An implementation that reported the creation and then rolled it back would pass there. Requiring `commitOrder()` to be empty immediately after the scope closes that hole, and nothing earlier in that test commits.

The last case is merging. The transaction code combines commit records of the same type and key by OR-ing their flags, so an update and a removal of one record in one transaction should be reported once, as "011". The new test does this for each kind. It also removes the neighbour in a nested transaction that is left without a commit, while the outer transaction does commit. The neighbour must remain complete, and its removal must not appear in the list.

Object lifetime matters in that nested case. The transaction context keeps restore snapshots in a map keyed by a plain `Object*`. If the neighbour were a temporary destroyed before the rollback, the test would depend on how the destructor cleans up that map, which is a separate question. I therefore create both records before opening the outer transaction, so they outlive both scopes.

The tests clear `commitOrder()` after the records are first saved, because those saves commit on their own and would otherwise leave creation entries in the list. I leave out a record that is created and removed within one transaction: whether that should be reported at all deserves its own decision. The expected values here follow from the transaction contract and from the entry format already checked, so the program should pass them as it stands.

@@ -75,6 +75,43 @@
     // need the rows ignore it.
     record->save(type);
     return record;
+}
+
+// One test row for each PIN kind, for the tests that hold for all three.
+void addKindRows()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("transporter") << kTransporter;
+    QTest::newRow("security") << kSecurity;
+    QTest::newRow("maintenance") << kMaintenance;
+}
+
+// A record of another kind, to stand next to the one under test.
+QJsonObject neighbourOf(const QJsonObject& json)
+{
+    return json.value("Id").toInt() == 11 ? kSecurity : kTransporter;
+}
+
+// Changes one column of each table: UserId is the root's, Value is the kind's own.
+const QJsonObject kChange{{"UserId", 70}, {"Value", "$2b$10$changed"}};
+
+// The JSON expected once `kChange` is saved. UpdatedAt is left out, because the save sets it.
+QJsonObject changed(QJsonObject json)
+{
+    for (auto it = kChange.constBegin(); it != kChange.constEnd(); ++it)
+        json.insert(it.key(), it.value());
+    return without(json, {"UpdatedAt"});
+}
+
+// What `commitOrder` collects for one committed record. Only the transporter kind has a callback
+// of its own, and that one runs before the root's.
+QStringList commitEntries(const QJsonObject& json, const QString& flags)
+{
+    const QString tail = QStringLiteral(" %1 %2").arg(json.value("Id").toInt()).arg(flags);
+    QStringList entries{"Access" + tail};
+    if (json.value("Type").toString() == QLatin1String("LockerTransporterPin"))
+        entries.prepend("LockerTransporterPin" + tail);
+    return entries;
 }
 
 // What the save callbacks of both levels saw of one save.
@@ -212,13 +249,7 @@
     }
     void cleanup() { m_database.reset(); }
 
-    void masterJsonLoadsAsItsKind_data()
-    {
-        QTest::addColumn<QJsonObject>("json");
-        QTest::newRow("transporter") << kTransporter;
-        QTest::newRow("security") << kSecurity;
-        QTest::newRow("maintenance") << kMaintenance;
-    }
+    void masterJsonLoadsAsItsKind_data() { addKindRows(); }
     // Each row saves one kind from its master JSON, then loads it back through the root finder and
     // compares it field by field.
     void masterJsonLoadsAsItsKind()
@@ -676,20 +707,34 @@
         QCOMPARE(commitOrder().size(), commits);
     }
 
-    void hardRemovalDeletesTheRootRowFirst_data()
-    {
-        QTest::addColumn<QJsonObject>("json");
-        QTest::newRow("transporter") << kTransporter;
-        QTest::newRow("security") << kSecurity;
-        QTest::newRow("maintenance") << kMaintenance;
-    }
+    void updateOfEachKind_data() { addKindRows(); }
+    // An update reaches the record's row in both tables and leaves other records alone.
+    void updateOfEachKind()
+    {
+        QFETCH(QJsonObject, json);
+        const int id = json.value("Id").toInt();
+        const QJsonObject neighbour = neighbourOf(json);
+        fromMaster(json);
+        fromMaster(neighbour);
+        commitOrder().clear();
+
+        auto record = Access::findByPk(id);
+        record->setPropertiesFromJson(kChange);
+        record->save();
+        QVERIFY(!record->dirty());
+        QCOMPARE(without(Access::findByPk(id)->getPropertiesAsJson(), {"UpdatedAt"}), changed(json));
+        QCOMPARE(Access::findByPk(neighbour.value("Id").toInt())->getPropertiesAsJson(), neighbour);
+        QCOMPARE(commitOrder(), commitEntries(json, "010"));
+    }
+
+    void hardRemovalDeletesTheRootRowFirst_data() { addKindRows(); }
     void hardRemovalDeletesTheRootRowFirst()
     {
         QFETCH(QJsonObject, json);
         const QString kind = json.value("Type").toString();
         fromMaster(json);
         // A second record of another kind is saved, so one root row must survive the removal.
-        fromMaster(json.value("Id").toInt() == 11 ? kSecurity : kTransporter);
+        fromMaster(neighbourOf(json));
         // The table records, each time a kind row is deleted, how many root rows with that key
         // still exist.
         m_database->exec("CREATE TABLE RootRowsLeft (Count INTEGER)");
@@ -779,6 +824,8 @@
             // Inside the transaction the saves clear every dirty flag.
             QVERIFY(!pin->dirty());
         }
+        // No commit callback ran for the undone saves.
+        QVERIFY(commitOrder().isEmpty());
         // The root row was undone along with the kind row.
         QCOMPARE(rows("Access"), 0LL);
         // After the rollback all four root columns are dirty again, as before the first save.
@@ -808,6 +855,40 @@
         QVERIFY_EXCEPTION_THROWN(loaded->setId(12), DB::PrimaryKeyModifiedError);
         // The database still holds the number from before the undone update.
         QCOMPARE(LockerTransporterPin::findByPk(11)->getNumber(), QStringLiteral("C-100"));
+    }
+
+    void undoneWorkOfEachKindCanBeRepeated_data() { addKindRows(); }
+    void undoneWorkOfEachKindCanBeRepeated()
+    {
+        QFETCH(QJsonObject, json);
+        const int id = json.value("Id").toInt();
+        fromMaster(json);
+        commitOrder().clear();
+
+        auto record = Access::findByPk(id);
+        record->setPropertiesFromJson(kChange);
+        {
+            DB::Transaction outer("test_outer");
+            record->save();
+        }
+        QCOMPARE(Access::findByPk(id)->getPropertiesAsJson(), json);
+        // The columns of both tables are dirty again, so the same save now writes them.
+        QVERIFY(record->dirty());
+        record->save();
+        QCOMPARE(without(Access::findByPk(id)->getPropertiesAsJson(), {"UpdatedAt"}), changed(json));
+
+        {
+            DB::Transaction outer("test_outer");
+            record->remove();
+            QCOMPARE(rows("Access"), 0LL);
+        }
+        // Both rows are back with their values, and the record can still be removed.
+        QCOMPARE(without(Access::findByPk(id)->getPropertiesAsJson(), {"UpdatedAt"}), changed(json));
+        record->remove();
+        QCOMPARE(rows("Access"), 0LL);
+        QCOMPARE(rows(json.value("Type").toString()), 0LL);
+        // Only the repeated save and removal are reported.
+        QCOMPARE(commitOrder(), commitEntries(json, "010") + commitEntries(json, "001"));
     }
 
     void commitCallbacksMergeAndRunTheKindsFirst()
@@ -841,6 +922,35 @@
         // runs before the root's.
         LockerTransporterPin::findByPk(11)->remove();
         QCOMPARE(commitOrder(), (QStringList{"LockerTransporterPin 11 001", "Access 11 001"}));
+    }
+
+    void updateAndRemovalOfEachKindMerge_data() { addKindRows(); }
+    void updateAndRemovalOfEachKindMerge()
+    {
+        QFETCH(QJsonObject, json);
+        const QJsonObject neighbour = neighbourOf(json);
+        // Both records outlive the transactions that touch them.
+        const auto record = fromMaster(json);
+        const auto other = fromMaster(neighbour);
+        commitOrder().clear();
+        {
+            DB::Transaction outer("test_outer");
+            record->setPropertiesFromJson(kChange);
+            record->save();
+            {
+                // Left without a commit, so the neighbour's removal is undone on its own.
+                DB::Transaction inner("test_inner");
+                other->remove();
+            }
+            record->remove();
+            QVERIFY(commitOrder().isEmpty());
+            outer.commit();
+        }
+        // One report with both flags, and none for the neighbour.
+        QCOMPARE(commitOrder(), commitEntries(json, "011"));
+        QCOMPARE(rows(json.value("Type").toString()), 0LL);
+        QCOMPARE(rows("Access"), 1LL);
+        QCOMPARE(Access::findByPk(neighbour.value("Id").toInt())->getPropertiesAsJson(), neighbour);
     }
 
     void insertOrIgnoreNeverJoinsAnotherRecordsRow()
